The chord's WAVE header code spells out the same little-endian append once for 32-bit and once for 16-bit numbers, each with its byte count written by hand twice. Have that logic exist once, with the width following from the number's type, so the two cannot drift apart. The bytes of chord.wav must stay identical.

In `chord()`, the lambdas `u32` and `u16` do the same three things: declare a `char` buffer, fill it with `qToLittleEndian`, and append it to `wav`. They differ only in the parameter type and in the literal 4 or 2, which appears both as the buffer size and as the append length. The compiler checks neither literal against the type. If someone copied a lambda for another width and missed one of them, the result would be a buffer overrun or a malformed header, with nothing at compile time to point to it.

I move the shared steps into a small function template, `appendLittleEndian`, which takes the buffer size from `sizeof(T)` and the append length from the buffer itself. `u32` and `u16` stay as one-line lambdas that call it. A single generic lambda would also remove the duplication, but then each 16-bit call and both calls built on `pcm.size()` would need a cast to choose the field width, because an expression built on `pcm.size()` is a `qsizetype` and a plain literal is an `int`. With the two names kept, the parameter type still does that conversion, and the header code still states the width of each field.

For example, `u32(44100)` now fills four bytes, 44 AC 00 00 in hexadecimal, and appends four. Under the new lines `T` is deduced as `quint32`, `sizeof(T)` is 4, and the same four bytes are appended. `u16(16)` gives 10 00 both before and after, with `T` deduced as `quint16`. The order of the appends does not change either, so the header should match byte for byte.

The sample loop also uses `qToLittleEndian`, but it writes into `pcm` at the offset `2 * i` instead of appending, so I leave it alone. Nothing outside `chord()` needs to change, since the template is used only there. A useful check is to compare the generated chord.wav from before and after; the header is the part that matters.

@@ -261,6 +261,15 @@
     return image;
 }
 
+// Appends `value` low byte first, as RIFF stores its numbers, in as many bytes as its type has.
+template<typename T>
+void appendLittleEndian(QByteArray &bytes, T value)
+{
+    char encoded[sizeof(T)];
+    qToLittleEndian(value, encoded);
+    bytes.append(encoded, sizeof(encoded));
+}
+
 // Three seconds of a C major chord, faded in and out so it starts and ends without a click:
 // 16-bit mono PCM at 44.1 kHz in a RIFF WAVE file.
 QByteArray chord()
@@ -284,16 +293,8 @@
         qToLittleEndian(sample, pcm.data() + 2 * i);
     }
     QByteArray wav;
-    auto u32 = [&wav](quint32 v) {
-        char bytes[4];
-        qToLittleEndian(v, bytes);
-        wav.append(bytes, 4);
-    };
-    auto u16 = [&wav](quint16 v) {
-        char bytes[2];
-        qToLittleEndian(v, bytes);
-        wav.append(bytes, 2);
-    };
+    auto u32 = [&wav](quint32 v) { appendLittleEndian(wav, v); };
+    auto u16 = [&wav](quint16 v) { appendLittleEndian(wav, v); };
     wav.append("RIFF");
     // The RIFF size counts everything after its first 8 bytes. That is 4 for WAVE, 24 for the
     // format chunk and 8 for the data header, so 264600 + 36 = 264636.
